The drawing test for the crosshair, hero and bullet is harder to read than it should be. Bullet rectangles are stored as images with a null picture and a cell of 0, two shared variables are overwritten at every stage, and the expected crosshair and hero pair is spelled out twice. Please make each stage readable on its own, with the same things checked as today.

The test draws the entry at four stages: before a shot, during the glide to the right, just after firing, and 20 ticks later. Its `draw` lambda returns a `std::pair` of two `std::vector<Drawn>`. `Drawn` describes an image, with a picture pointer, a cell and a position, so a bullet rectangle only fits by being stored with `nullptr` and 0 in the first two fields. The pair is first unpacked with a structured binding and later reassigned with `std::tie`, so `images` and `rects` mean something different at each stage. Most later stages also fill a variable that they never check: the glide ignores `rects`, and the stages after firing ignore `images`.

I give the result a small local struct, `Picture`, with named members. Its `images` stay `Drawn`, because the whole-list comparison with `EXPECT_EQ` relies on that type's equality. Its `rects` hold the `plat::DrawRecord` values as recorded, so no filler fields are needed. Each stage then has its own constant, `before`, `fired` or `climbing`, or uses `draw().images` directly where only the images matter. The expected pair moves into a `crosshairAndHero` lambda that takes the two things that vary, the x position and the hero's cell. The sheet cell 20 and the rows 69 and 152 are then written once.

I considered a helper for the two bullet checks as well, but they are not the same: the first checks x and y, the second only y. An `ASSERT_EQ` inside a lambda would also return from the lambda instead of ending the test, so the code after the call would still run. I keep both size assertions in the test body, where they still guard the access to element 0. The check that a rectangle is 2 by 2 stays inside `draw`, so it applies to any rectangle drawn at any stage, including those before the shot.

The expected values do not move. At the start, the present code compares the images with the crosshair in cell 20 at (73, 69) and the hero in cell 0 at (73, 152), and `crosshairAndHero(73, 0)` builds the same two entries. At x 88.5 the hero's cell is 1, and the call with 88.5 and 1 gives the list that the loop spells out today. After firing, the bullet is currently stored as a `Drawn` of `nullptr`, 0, 101 and 146. With `Picture`, the record itself is kept and its x and y are still compared with 89 + 12 and 146. After 20 more ticks the expected y is still 126.

The recording sequence stays as it is, and each stage still draws exactly as often as it does today, once per position in the glide and once in every other stage, so nothing changes in how the screen is exercised. With `std::tie` gone from this test, the `<tuple>` include should have no remaining purpose, so I drop it too; `std::pair` and `std::make_pair` come from `<utility>`, which the shared object header already includes. No new case is needed, since the existing assertions already pin down the positions, the cells, the absence of a bullet before the shot, and its climb.

@@ -1,8 +1,6 @@
 // The name entry: letters shot with the crosshair or typed, the control
 // characters, the edge cases of the name, the table it writes; and the
 // status line texts, both drawn through a font that records what it writes.
-
-#include <tuple>
 
 #include "framework/highscore.h"
 #include "tests/game/play/fixture.h"
@@ -172,26 +170,34 @@
         float x, y;
         bool operator==(const Drawn&) const = default;
     };
+    struct Picture {
+        std::vector<Drawn> images;
+        std::vector<plat::DrawRecord> rects;
+    };
     auto draw = [&] {
-        std::vector<Drawn> images, rects;
+        Picture picture;
         plat::StartRecording();
         plat::ClearRecordedCalls();
         E().Draw();
         for (const auto& c : plat::RecordedCalls()) {
-            if (c.kind == plat::DrawRecord::IMAGE) images.push_back({c.image, c.frame, c.x, c.y});
+            if (c.kind == plat::DrawRecord::IMAGE) picture.images.push_back({c.image, c.frame, c.x, c.y});
             if (c.kind == plat::DrawRecord::RECT) {
-                rects.push_back({nullptr, 0, c.x, c.y});
+                picture.rects.push_back(c);
                 EXPECT_EQ(std::make_pair(c.w, c.h), std::make_pair(2.0f, 2.0f));
             }
         }
         plat::StopRecording();
-        return std::make_pair(images, rects);
+        return picture;
     };
     const plat::TImage* crosshair = EnemyCImage.get();
     const plat::TImage* hero = HeroImage.get();
-    auto [images, rects] = draw();
-    EXPECT_EQ(images, (std::vector<Drawn>{{crosshair, 20, 73, 69}, {hero, 0, 73, 152}}));
-    EXPECT_TRUE(rects.empty()) << "no bullet before a shot";
+    // The images of a frame with both at `x`, the hero in `cell`.
+    auto crosshairAndHero = [&](float x, int cell) {
+        return std::vector<Drawn>{{crosshair, 20, x, 69}, {hero, cell, x, 152}};
+    };
+    const Picture before = draw();
+    EXPECT_EQ(before.images, crosshairAndHero(73, 0));
+    EXPECT_TRUE(before.rects.empty()) << "no bullet before a shot";
 
     // Gliding right: the hero's cell steps with the crosshair's x.
     Hold(RightKeys[1]);
@@ -201,22 +207,21 @@
     for (const auto& [x, cell] : along) {
         while (E().Punto_de_mira->x < x) EntryTick();
         EXPECT_FLOAT_EQ(E().Punto_de_mira->x, x);
-        std::tie(images, rects) = draw();
-        EXPECT_EQ(images, (std::vector<Drawn>{{crosshair, 20, x, 69}, {hero, cell, x, 152}})) << x;
+        EXPECT_EQ(draw().images, crosshairAndHero(x, cell)) << x;
     }
     Run(10);
 
     // Fired: the bullet leaves at (crosshair x + 12, 146) and climbs.
     Press(FireKeys[1]);
     EntryTick();
-    std::tie(images, rects) = draw();
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_FLOAT_EQ(rects[0].x, 89 + 12);
-    EXPECT_FLOAT_EQ(rects[0].y, 146);  // made after this tick's flight
+    const Picture fired = draw();
+    ASSERT_EQ(fired.rects.size(), 1u);
+    EXPECT_FLOAT_EQ(fired.rects[0].x, 89 + 12);
+    EXPECT_FLOAT_EQ(fired.rects[0].y, 146);  // made after this tick's flight
     Run(20);
-    std::tie(images, rects) = draw();
-    ASSERT_EQ(rects.size(), 1u);
-    EXPECT_FLOAT_EQ(rects[0].y, 126);
+    const Picture climbing = draw();
+    ASSERT_EQ(climbing.rects.size(), 1u);
+    EXPECT_FLOAT_EQ(climbing.rects[0].y, 126);
 }
 
 TEST_F(EntryTest, TypedNamesAndTheirEdgeCases) {
